When another program holds the settings file for minutes or hours, Ramtidy keeps retrying the waiting save ten times a second. Retries should become less frequent the longer the wait lasts, while short waits are retried as promptly as today and a freed file is still picked up within seconds.

While a value waits, `followWaitingSettings` arms a single-shot timer with `RetryMilliseconds`, so the next try always comes 100 ms later, however long the wait has already lasted. That pace suits a file that is busy for a moment. A file locked for an hour costs about 36,000 tries, each of which probably touches the disk or at least the lock, and keeps waking a program that is meant to sit quietly in the tray.

The time needed to pace this is already at hand: `m_settingsWaitingSince` is set just before the timer is armed, and it is on the platform's clock. I derive the pause from the time waited instead of doubling a stored delay, because doubling would need another member that has to be reset whenever a wait ends. The pause is the waited time multiplied by `RetryMilliseconds` and divided by `TellAfterMilliseconds`, which is one thirtieth of the wait, clamped between 100 ms and 2000 ms. It therefore leaves the lower bound exactly at 3000 ms, when the user is due to hear of the wait, so the timing of that warning is not disturbed by a slower pace.

After 1500 ms of waiting, the proportional value is 50, which is clamped to 100 ms, the same pause as now. After 30,000 ms the pause is 1000 ms, where the present code still uses 100 ms. After ten minutes the raw value is 20,000, and the cap makes it 2000 ms, or about 1,800 tries an hour. If the system clock is set back, the waited time can be negative, and the lower bound still gives 100 ms.

One effect remains: a timer armed late in a long wait can still be pending when that wait ends and a new one begins, so the first retry of the new wait may come up to about two seconds later. That is still before the three-second warning, so I accept it rather than manage a cancellable timer. A test with a controlled clock should pin down the 100 ms pace up to three seconds, a longer pause at thirty seconds, the cap after a long wait, and that a freed file is saved within about two seconds.

@@ -11,15 +11,25 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// How often a waiting save is tried again, how long it waits before the user hears
-// of it, and how long the last try at closing may wait.
+// The shortest and the longest pause before a waiting save is tried again, how long
+// it waits before the user hears of it, and how long the last try at closing may wait.
 constexpr int RetryMilliseconds = 100;
+constexpr int LongestRetryMilliseconds = 2000;
 constexpr qint64 TellAfterMilliseconds = 3000;
 constexpr std::chrono::milliseconds PatienceAtQuit(2000);
+
+// The pause before the next try: the shortest until the user hears of the wait, then
+// growing with the time waited, so that a file kept busy for long is left in peace.
+int retryPause(qint64 waited)
+{
+    const qint64 pause = waited * RetryMilliseconds / TellAfterMilliseconds;
+    return int(std::clamp<qint64>(pause, RetryMilliseconds, LongestRetryMilliseconds));
+}
 
 QString named(const QStringList &keys)
 {
@@ -103,7 +113,8 @@
         m_settingsWaitingSince = m_platform.clock.now();
     if (!m_settingsRetryArmed) {
         m_settingsRetryArmed = true;
-        QTimer::singleShot(RetryMilliseconds, Qt::CoarseTimer, this, &Form1::retryWaitingSettings);
+        const qint64 waited = m_settingsWaitingSince.msecsTo(m_platform.clock.now());
+        QTimer::singleShot(retryPause(waited), Qt::CoarseTimer, this, &Form1::retryWaitingSettings);
     }
 }
 
